The OpenGL material tests leave much of the process-wide state behind shaded faces unchecked. Nothing exercises the library's two-sided drawing switch or forgetting the last applied source. Nothing shows that the current material and the last source are kept as copies, or that a caller asking for two sides or no culling gets the material on both faces. A regression there would show up only as wrong lighting or missing back faces. Please cover these behaviours with read-back checks, keep every existing check, and leave the switch off after each test.

The material of a shaded face depends on more than the face. The current material, the last applied source and the two-sided drawing switch are all process-wide, and the caller adds two flags of its own. The tests should pin how these inputs reach OpenGL, because a mistake in any of them draws a plausible but wrong picture and raises no error.

The clearest gap is at the end of the sidedness test. There a one-sided face is applied with both flags false, and the back face is checked to still hold the grey diffuse value of 0.5. That proves the restriction to the front, but not the opposite case. If DsApplyGlMaterialFromAttributes ignored the face answered by DsSetGlFaceSidedness and always wrote to GL_FRONT, those two checks would still pass.

I therefore apply the same one-sided face twice more. With twoSided true, the back diffuse must change from 0.5 to 190 / 255, about 0.745, because the default material now goes to both faces. I then put the grey back and enable culling, so that the second call cannot pass on leftovers. With noCulling true, the back must again read about 0.745, while lighting is one-sided and culling is off.

The two flags need separate expectations for the light model. Asking for two sides gives two-sided lighting, whereas drawing without culling gives one-sided lighting, even though the material goes to both faces in each case. Checking only the material would let the two modes be confused, so each call is followed by a check of GL_LIGHT_MODEL_TWO_SIDE and GL_CULL_FACE together.

The current material is documented as a copy, so that a material that goes away leaves nothing dangling. A test that keeps its material object alive and unchanged cannot tell a copy from a stored pointer. I hand over a local material with ambient 51, overwrite it with one whose ambient is 102, and let it go out of scope before applying a face. A copy yields an ambient of 0.2. A stored pointer would give 0.4 or read a dead object.

The same test then follows the rest of the current material's life. A second material replaces the first, null selects the default, and the test reset also returns to the default. After the reset the ambient must be 1.0 again, not the 0.2 of the material set just before it. That matters because the fixture relies on this reset to keep one test from colouring the next.

The last applied source is also a copy, of its sides and its attributes pointer. In the test for repeated sidedness, I change the caller's object from 1 side to 2 after it has been applied, disable culling, and pass another source with 1 side. The library must compare against the 1 that it copied, so nothing is sent and culling stays off. A stored pointer would see 2 against 1 and enable culling again.

DsForgetLastGlMaterial fits in the same place. The existing lines disable culling, pass a source with the same sides and expect culling to stay off. If the source is forgotten first, the same call must send the sidedness again and culling comes back on. The two outcomes side by side show that forgetting makes the difference, not the source.

The two-sided drawing switch gets a test of its own, because it overrides the face's sides without any flag from the caller. With the switch on, a one-sided face must be answered with GL_FRONT_AND_BACK, lit from both sides and not culled. With the switch off again, the same call must answer GL_FRONT with one-sided lighting and culling. I also read the switch back at each step, starting from its documented state, off.

That test reaches the switch through all three entry points: the direct sidedness call, the material application and the conditional sidedness call. For the last one I forget the previous source first. The header does not say whether turning the switch resends the sides of an unchanged source, so I do not want the test to depend on an answer. With nothing remembered, the call has to send, and the expectation follows from the documented contract alone.

The switch also needs cleaning up. TearDown currently runs the material reset, which is documented to clear the current material and the last applied source and says nothing about two-sided drawing. If an assertion or exception left a test early with the switch on, later tests would find faces unexpectedly unculled. Turning the switch off in TearDown, before the base fixture's own TearDown, covers that path as well as the normal one.

Two small fixture helpers keep the new checks readable. One compares all the terms of a face with a given material under an opaque white colour; with white, each colour term is simply the material's own fraction and the alpha is 1. The other checks lighting and culling as a pair. I take the expected fractions from CDsMaterialStorage::GetData instead of repeating the divisions, and the explicit numbers in the existing checks still guard the scaling itself.

I considered rewriting the existing assertions to use these helpers, but that would touch many lines without checking anything new, so they stay as they are. I also considered testing the switch together with noCulling. The documentation does not spell out which of the two wins there, and a test would turn an accident of the implementation into a rule.

The header comment at the top of the test file says that the sides of a face choose the light model and culling. Once the caller's flags and the library's switch are tested too, that description is too narrow, so it has to name them. No production code changes, and each new expectation rests on the documented behaviour of the functions it calls. The tests still have to be run against the built library to confirm that it keeps to that documentation.

@@ -1,6 +1,7 @@
 // The OpenGL material of a shaded face, read back with glGetMaterialfv: the current material times
 // the colour its attributes resolve to (highlight left out), the transparency as alpha, and the
-// light model and culling its sides choose.
+// light model and culling that its sides, the caller's flags and the library's two-sided drawing
+// choose. Also what the process-wide state keeps: copies of the current material and last source.
 #include "DisplayStateGuard.h"
 #include "DsLineAttribStorage.h"
 #include "DsMaterialStorage.h"
@@ -22,6 +23,7 @@
     void TearDown() override
     {
         VYR_RESET_FOR_TESTS(CDsMaterialStorage::ResetGlMaterialStateForTests);
+        DsSetGlTwoSidedDrawing(false);  // not part of the material reset
         vyrtest::GlTest::TearDown();
     }
     // The four values of material term `name` of `face`.
@@ -45,6 +47,24 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // The material of `face` is `material` under an opaque white colour.
+    static void ExpectWhiteFace(GLenum face, const CDsMaterialStorage& material)
+    {
+        float ambient = 0, diffuse = 0, specular = 0, shininess = 0, emission = 0;
+        material.GetData(ambient, diffuse, specular, shininess, emission);
+        ExpectTerm(face, GL_AMBIENT, ambient, ambient, ambient, 1.0f);
+        ExpectTerm(face, GL_DIFFUSE, diffuse, diffuse, diffuse, 1.0f);
+        ExpectTerm(face, GL_SPECULAR, specular, specular, specular, 1.0f);
+        ExpectTerm(face, GL_EMISSION, emission, emission, emission, 1.0f);
+        EXPECT_FLOAT_EQ(Term(face, GL_SHININESS)[0], shininess);
+    }
+    // Whether both sides are lit and whether faces are culled.
+    static void ExpectSides(bool bothLit, bool culled)
+    {
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), bothLit ? 1 : 0);
+        EXPECT_EQ(Enabled(GL_CULL_FACE), culled);
     }
 
     vyrtest::DisplayStateGuard guard_;
@@ -112,6 +132,37 @@
     ExpectTerm(GL_FRONT, GL_AMBIENT, r, g, 1.0f, 1.0f);
 }
 
+TEST_F(DsMaterialStorageGLTest, TheCurrentMaterialIsACopyThatLastsUntilReplaced)
+{
+    CDsColorStorage white(255, 255, 255);
+    CDsLineAttribStorage attributes(white, 0, 1);
+    SDsGlMaterialSource source{1, &attributes};
+    view3d view;
+    view.SetDrawPhase(eDsDrawPhaseOpaque);
+    const CDsMaterialStorage first(uint8_t(51), uint8_t(102), uint8_t(204), uint8_t(32), uint8_t(153));
+    const CDsMaterialStorage second(uint8_t(102), uint8_t(204), uint8_t(51), uint8_t(96), uint8_t(0));
+
+    {
+        CDsMaterialStorage passing(first);
+        DsSetCurrentGlMaterial(&passing);
+        passing.CopyObject(second);  // the caller's object changes, then goes away
+    }
+    DsApplyGlMaterialFromAttributes(&source, &view, false, false);
+    ExpectWhiteFace(GL_FRONT, first);
+    DsSetCurrentGlMaterial(&second);
+    DsApplyGlMaterialFromAttributes(&source, &view, false, false);
+    ExpectWhiteFace(GL_FRONT, second);
+
+    // Null selects the default material, and so does the reset.
+    DsSetCurrentGlMaterial(nullptr);
+    DsApplyGlMaterialFromAttributes(&source, &view, false, false);
+    ExpectWhiteFace(GL_FRONT, CDsMaterialStorage());
+    DsSetCurrentGlMaterial(&first);
+    VYR_RESET_FOR_TESTS(CDsMaterialStorage::ResetGlMaterialStateForTests);
+    DsApplyGlMaterialFromAttributes(&source, &view, false, false);
+    ExpectWhiteFace(GL_FRONT, CDsMaterialStorage());
+}
+
 TEST_F(DsMaterialStorageGLTest, SidesChooseTheLightModelAndCulling)
 {
     CDsColorStorage white(255, 255, 255);
@@ -151,6 +202,16 @@
     DsApplyGlMaterialFromAttributes(&oneSided, &view, false, false);
     ExpectTerm(GL_FRONT, GL_DIFFUSE, 190 / 255.0f, 190 / 255.0f, 190 / 255.0f, 1.0f);
     ExpectTerm(GL_BACK, GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 0.5f);
+
+    // When the caller asks for two sides or for no culling, it goes to both faces.
+    DsApplyGlMaterialFromAttributes(&oneSided, &view, true, false);
+    ExpectSides(true, false);
+    for (GLenum face : {GL_FRONT, GL_BACK}) ExpectWhiteFace(face, CDsMaterialStorage());
+    glMaterialfv(GL_BACK, GL_DIFFUSE, grey);
+    glEnable(GL_CULL_FACE);
+    DsApplyGlMaterialFromAttributes(&oneSided, &view, false, true);
+    ExpectSides(false, false);
+    for (GLenum face : {GL_FRONT, GL_BACK}) ExpectWhiteFace(face, CDsMaterialStorage());
 }
 
 TEST_F(DsMaterialStorageGLTest, SidednessIsSentAgainOnlyWhenTheSidesChange)
@@ -168,6 +229,15 @@
     glDisable(GL_CULL_FACE);
     DsSetGlFaceSidednessIfChanged(&alsoOneSided, &view, false);  // the same sides: not sent
     EXPECT_FALSE(Enabled(GL_CULL_FACE));
+    // Once the last source is forgotten, the same sides are sent again.
+    DsForgetLastGlMaterial();
+    DsSetGlFaceSidednessIfChanged(&alsoOneSided, &view, false);
+    ExpectSides(false, true);
+    // The last source is a copy: a later change of the caller's object does not count.
+    alsoOneSided.sides = 2;
+    glDisable(GL_CULL_FACE);
+    DsSetGlFaceSidednessIfChanged(&oneSided, &view, false);
+    ExpectSides(false, false);
     DsSetGlFaceSidednessIfChanged(&twoSided, &view, false);
     EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
     // A material applied counts as the last source too.
@@ -179,3 +249,37 @@
     DsSetGlFaceSidednessIfChanged(&twoSided, &view, false);
     EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
 }
+
+TEST_F(DsMaterialStorageGLTest, TwoSidedDrawingOverridesTheFacesOwnSides)
+{
+    CDsColorStorage white(255, 255, 255);
+    CDsLineAttribStorage attributes(white, 0, 1);
+    SDsGlMaterialSource oneSided{1, &attributes};
+    view3d view;
+    view.SetDrawPhase(eDsDrawPhaseOpaque);
+    EXPECT_FALSE(DsGetGlTwoSidedDrawing());
+
+    DsSetGlTwoSidedDrawing(true);
+    EXPECT_TRUE(DsGetGlTwoSidedDrawing());
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(DsSetGlFaceSidedness(&view, &oneSided, false, false), GLenum(GL_FRONT_AND_BACK));
+    ExpectSides(true, false);
+
+    // The material of a one-sided face then goes to both faces.
+    const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glMaterialfv(GL_BACK, GL_DIFFUSE, grey);
+    DsApplyGlMaterialFromAttributes(&oneSided, &view, false, false);
+    for (GLenum face : {GL_FRONT, GL_BACK}) ExpectWhiteFace(face, CDsMaterialStorage());
+
+    // Sides sent on their own follow it too.
+    DsForgetLastGlMaterial();
+    glEnable(GL_CULL_FACE);
+    DsSetGlFaceSidednessIfChanged(&oneSided, &view, false);
+    ExpectSides(true, false);
+
+    // Off again, the face's own sides decide.
+    DsSetGlTwoSidedDrawing(false);
+    EXPECT_FALSE(DsGetGlTwoSidedDrawing());
+    EXPECT_EQ(DsSetGlFaceSidedness(&view, &oneSided, false, false), GLenum(GL_FRONT));
+    ExpectSides(false, true);
+}
